In the new-group form, the user learns that a name holds a forbidden character only after pressing OK. While typing, OK turns enabled for any non-empty name, so a bad name looks acceptable until it is refused.

Please show a short hint under the name field while the name holds forbidden characters, naming the ones found. It should follow each change of the name, be right from the moment the form opens with a suggested name, and disappear once the name is clean. OK should stay enabled as it is today, and its refusal should remain.

GroupNameTxtChange is the only reaction the form has to typing, and it asks one question: is the name empty? If it is not, OkBtn is enabled. The forbidden characters sit in forbidden_, which OkBtnClick reads while the form is open. The user can therefore finish a name, fill in a description and press OK before finding out that the third character was never allowed. The information needed to say so earlier is already in the form; it is just not used while the user types.

The natural place for the hint is GroupNameTxtChange, because it runs on every change of the name and Execute also calls it directly. That direct call matters. QLineEdit sends no signal when setText receives the text it already holds, so if the form opens twice with the same name but different forbidden characters, a hint driven by the signal alone would still describe the first call.

Execute has an ordering problem that the hint would expose. Today it sets the name, calls GroupNameTxtChange and assigns forbidden_ only afterwards, just before ShowModal. That is harmless while only OkBtnClick reads forbidden_. With the hint, the opening name would be checked against the previous call's characters, or against an empty set on first use. The assignment therefore has to come before setText, and the comment beside it has to give both reasons for its position.

For the rule itself I call HasForbiddenChar on one character at a time and do not search forbidden_ myself. It is the program's own test for a name holding a character of the forbidden set, so the hint cannot drift to a second definition. The hint lists only the characters actually found, each once, in order of first appearance. I prefer that to repeating the whole forbidden set, because while typing the useful fact is which character to delete.

Take the name "a:b?c:" with ":?" forbidden. Under the present lines, the only effect is that OkBtn is enabled. Under the new lines OkBtn is still enabled and the hint reads "Not allowed: : ?", with the second colon not repeated. Once the user has reduced the name to "abc", the hint is empty. If the name is "my group" and a space is forbidden, the hint says "Not allowed: blank", because a bare space would be invisible in the label.

I considered disabling OK for a bad name and decided against it. OK is the route to the refusal that tells the user about the problem, and code that presses OK with a bad name probably relies on getting it. The hint only informs, and an empty name still disables the button exactly as before.

The label needs some care. Forbidden characters may well include '<', so I set its format to plain text to keep QLabel from guessing at markup. It also keeps one line of height while empty; otherwise the description field would jump whenever the hint appears or goes. It takes row 1 of the grid, under the name field, which moves the description and the buttons down one row each and makes the form slightly taller. GroupNameTxtChange finds the label by its object name, as most of the form's other widgets already have such names, and this leaves the class declaration alone. The lookup per keystroke is negligible in a form with a handful of children.

A test should open the form with a name that already holds a forbidden character and check the hint before anything is typed, since that case depends on the order in Execute. It should then open the form again with the same name and a different forbidden set, which covers the silent setText. Beyond that, it should check that a repeated character is listed once, that the hint empties when the name becomes clean, and that OK stays enabled throughout for a non-empty name. Since Execute waits in ShowModal, these checks have to run from a timer or something similar while the form is open.

@@ -37,6 +37,22 @@
     }
 };
 
+// The hint under the name field: each forbidden character that Name holds, once and in the order
+// of its first appearance; empty when there is none. HasForbiddenChar judges each character, so
+// the hint follows the same rule as the check behind OK.
+QString NameHintText(const QString& Name, const QString& Forbidden) {
+    QStringList found;
+    for (const QChar ch : Name) {
+        // A bare blank would not be seen in the label.
+        const QString shown = ch == u' ' ? QStringLiteral("blank") : QString(ch);
+        if (HasForbiddenChar(QString(ch), Forbidden) && !found.contains(shown))
+            found.append(shown);
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("Not allowed: %1").arg(found.join(QStringLiteral(" ")));
+}
+
 } // namespace
 
 TNewGroupInputForm::TNewGroupInputForm(QWidget* parent) : TMasterForm(parent) {
@@ -65,9 +81,16 @@
     buttons->addWidget(CancelBtn);
     grid->addWidget(NameLbl, 0, 0);
     grid->addWidget(GroupNameTxt, 0, 1);
-    grid->addWidget(descLbl, 1, 0, Qt::AlignTop);
-    grid->addWidget(GroupDescriptionTxt, 1, 1);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    auto* hintLbl = new QLabel(this);
+    hintLbl->setObjectName(QStringLiteral("NameHintLbl"));
+    // A forbidden character such as '<' must show as typed and not be taken for markup.
+    hintLbl->setTextFormat(Qt::PlainText);
+    // One line of height even while empty, so that the fields below do not jump.
+    hintLbl->setMinimumHeight(hintLbl->fontMetrics().height());
+    grid->addWidget(hintLbl, 1, 1);
+    grid->addWidget(descLbl, 2, 0, Qt::AlignTop);
+    grid->addWidget(GroupDescriptionTxt, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     connect(GroupNameTxt, &QLineEdit::textChanged, this, [this] { GroupNameTxtChange(); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
@@ -78,15 +101,16 @@
 
 bool TNewGroupInputForm::Execute(const QString& Caption, const QString& LabelText, const QString& Name,
                                  const QString& Forbidden) {
+    // Must be set before the name, because GroupNameTxtChange checks the name against it, and
+    // before ShowModal, because OkBtnClick reads it while the form is open.
+    forbidden_ = Forbidden;
     GroupNameTxt->setText(Name);
-    // QLineEdit stays silent when the new text equals the old one, so the OK button's state is
-    // worked out here and not left to the signal.
+    // QLineEdit stays silent when the new text equals the old one, so the OK button's state and
+    // the hint are worked out here and not left to the signal.
     GroupNameTxtChange();
     GroupDescriptionTxt->clear();
     setWindowTitle(Caption);
     NameLbl->setText(LabelText);
-    // Must be set before ShowModal, because OkBtnClick reads it while the form is open.
-    forbidden_ = Forbidden;
     // Centred on the main window when there is one.
     if (QWidget* main = QApplication::activeWindow(); main && main != this)
         move(main->frameGeometry().center() - rect().center());
@@ -102,7 +126,10 @@
 }
 
 void TNewGroupInputForm::GroupNameTxtChange() {
-    OkBtn->setEnabled(!GroupNameTxt->text().isEmpty());
+    const QString name = GroupNameTxt->text();
+    OkBtn->setEnabled(!name.isEmpty());
+    // The hint only informs: OK stays enabled for a bad name, and OkBtnClick refuses it.
+    findChild<QLabel*>(QStringLiteral("NameHintLbl"))->setText(NameHintText(name, forbidden_));
 }
 
 // True means that the name was refused and the user has been told. The label's present text goes
